Two bulk fills made on different days with the same sizes do not hold the same data. The seed is fixed, but the diary's span is counted from the current date, so measurements taken a week apart run against different databases. Let the person running the fill set the day that the diary is built around, through the environment variable VUZEDA_BULK_DATE in the form yyyy-MM-dd. Without it, today is used as now. A value that is not such a date must stop the run before anything is written. The summary should also state the day used.

The purpose of this fill is measuring, and the generator is seeded with the constant 19580101 so that repeated runs make the same choices. The diary's span works against that. Both `first` and `last` are derived from `QDate::currentDate()`, so the calendar is an input to the data that nobody can set. The file comment half admits this when it says that the dates follow today.

The effect is larger than a shift of the dates. With `size.years` at 10, a run on 2024-05-01 covers 2014-05-01 to 2024-05-31, while a run one day later covers 2014-05-02 to 2024-06-01. The number of days can change as well: with one year, a run on 2024-05-01 spans 397 days because of the leap day, and a run on 2025-05-01 spans 396. Weekends are filled more sparsely than weekdays, so a different starting weekday probably changes which random draws keep a row, and every later draw from the same generator then moves too. I want the file comment to say this, because the seed alone suggests a stronger promise than it can keep.

What is missing is a way to fix the reference day. An extra field in `BulkSize` looks natural, since it already carries `users`, `years` and `contacts`, but it would need a change to the header and a new argument in the command line. This function already takes `VUZEDA_DEMO_PASSWORD` from the environment, so a second variable fits how the fill is tuned today and leaves the signature of `fillBulk` alone. Replacing today with a constant date would also make runs repeatable, but the diary would slowly drift into the past for anyone who opens the program on the current week.

So I add a small helper, `referenceDay()`, that returns the date in `VUZEDA_BULK_DATE`, or the current date when the variable is unset or empty. With the variable at 2024-05-01 and ten years, `first` is 2014-05-01 and `last` is 2024-05-31 on whatever day the command runs. Without the variable, the arithmetic is the same as before: the same `addDays(30)` and the same `addYears(-size.years)`, applied to today.

A value that does not parse has to be an error. Falling back to today would produce a database that looks right and is not the one asked for, which is the very problem being solved. I parse with the explicit format `yyyy-MM-dd` because Qt's ISO parser may tolerate text after the date. Both 2024-02-30 and 01/05/2024 are then refused with a `ToolError`, which the tool reports as its own message with exit code 1.

The moment of reading matters too. The present lines ask for the date only when the diary is about to start, after `users.finish()` has committed the users. If the check sat there, a typing mistake would leave user rows behind. I therefore call `referenceDay()` as the first statement of `fillBulk`, before the attachment is opened. It also means that the clock is read once instead of twice, so a run that crosses midnight cannot compute `first` and `last` from different days.

The summary should name the day, even when the variable is not set. Somebody who made a database last week without setting anything can then read the day from that run's output and pass it to the next one. I append it after the group count, so the existing wording keeps its order and its numbers. The caller in main.cpp assigns the returned string to `summary`, so it needs no change, but a script that matches the whole line exactly would notice the longer ending.

A test should fill two empty databases with the same small sizes and the same `VUZEDA_BULK_DATE`, then compare the diary rows and check that the earliest and latest dates lie within the expected span. Another should set the variable to 2024-02-30, expect a `ToolError`, and confirm that no user was added. I do not limit the year, so a date near the edge of what the engine can store would probably fail at the insert instead, which I accept for a measuring tool.

@@ -1,10 +1,12 @@
 /*
  * Fills a database with large made-up data for measuring: users numbered after the highest
  * existing code, diary rows on half-hour slots over a span of years, then contact groups and
- * contacts. A fixed seed makes the same random choices on every run with the same sizes, though
- * the dates follow today. Diary and contact inserts go through Batch, which counts rows, commits
- * at every rowsPerCommit rows and commits the rest on finish. Every bulk user gets the same hash
- * of VUZEDA_DEMO_PASSWORD, or "demo".
+ * contacts. A fixed seed makes the same random choices on every run with the same sizes and the
+ * same reference day, which is VUZEDA_BULK_DATE (yyyy-MM-dd) or, when that is not set, today.
+ * Another day moves the diary's dates and, as weekends are filled more sparsely, changes the
+ * random choices too. Diary and contact inserts go through Batch, which counts rows, commits at
+ * every rowsPerCommit rows and commits the rest on finish. Every bulk user gets the same hash of
+ * VUZEDA_DEMO_PASSWORD, or "demo".
  */
 #include "DbTool.h"
 
@@ -29,6 +31,21 @@
 const char *const surnames[] = { "Puig", "Vila", "Ferrer", "Soler", "Roca", "Serra", "Font",
     "Casals", "Pujol", "Riera", "Bosch", "Camps" };
 const char *const towns[] = { "Barcelona", "Girona", "Lleida", "Tarragona", "Vic", "Manresa" };
+
+// The day the diary is built around: VUZEDA_BULK_DATE, or today when it is unset or empty.
+// Text that is no such date is refused: falling back to today would quietly make other data
+// than was asked for.
+QDate referenceDay()
+{
+    const QString text = qEnvironmentVariable("VUZEDA_BULK_DATE");
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw ToolError(
+            QStringLiteral("VUZEDA_BULK_DATE is \"%1\", not a date as yyyy-MM-dd").arg(text));
+    return day;
+}
 
 // Commits every so many rows so that no transaction grows without end.
 class Batch
@@ -61,8 +78,10 @@
 
 QString fillBulk(const QString &database, const BulkSize &size)
 {
+    // Read before anything else, so that a mistyped day stops the run with nothing written.
+    const QDate refDay = referenceDay();
     auto att = attachAsOwner(database);
-    // A fixed seed so repeated runs make the same choices.
+    // A fixed seed so repeated runs with the same sizes and reference day make the same choices.
     QRandomGenerator rnd(19580101);
 
     // Codes continue after the highest existing one; an empty table gives 1.
@@ -97,9 +116,9 @@
     fb::Statement &entry = att->prepare(QStringLiteral(
         "insert into \"Diari\" (\"Usuari\", \"Dia\", \"Hora\", \"Nota\", \"Color\", \"Avis\") "
         "values (:Usuari, :Dia, :Hora, :Nota, :Color, :Avis)"));
-    // Rows run from size.years years back to 30 days ahead of today.
-    const QDate last = QDate::currentDate().addDays(30);
-    const QDate first = QDate::currentDate().addYears(-size.years);
+    // Rows run from size.years years before the reference day to 30 days after it.
+    const QDate last = refDay.addDays(30);
+    const QDate first = refDay.addYears(-size.years);
     QTime times[slotsPerDay];
     for (int s = 0; s < slotsPerDay; ++s)
         times[s] = QTime(8, 0).addSecs(s * 1800);
@@ -162,12 +181,15 @@
     }
     contacts.finish();
 
-    return QStringLiteral("Bulk data in %1: %2 users, %3 diary rows, %4 contacts in %5 groups")
+    // The reference day is always named, so that a later run can be given the same one.
+    return QStringLiteral("Bulk data in %1: %2 users, %3 diary rows, %4 contacts in %5 groups, "
+                          "reference day %6")
         .arg(database)
         .arg(size.users)
         .arg(diary.rows())
         .arg(contacts.rows())
-        .arg(groups.size() - 1);
+        .arg(groups.size() - 1)
+        .arg(refDay.toString(Qt::ISODate));
 }
 
 } // namespace vz::tool
